Several PlayerInteraction tests stop short of the edge they describe. When E and Q are pressed in one frame, the box still holds packs, and Q would not throw such a box anyway. Taps are not tried while interaction is locked, and swipes are tried only to the right. Please cover these, along with E emptying the box in the same frame as Q, E at a full shelf, a drag shorter than the swipe threshold, shelves close to either reach limit, Q on a full box and on one with a single pack left, and Q with an empty hand. Game behaviour must stay as it is.

The clearest weakness is the check for E and Q in one frame. It expects three packs on the shelf and the box still in the hand, and its comment takes the held box as proof that Q did nothing. The comment above the throw-away test says that Q throws a box away only once it is empty. The box in the E and Q test still has packs after E places one, so Q would leave it alone even if both keys were handled.

With values: the box starts with 12 packs, E moves one, and 11 remain. If the game handled E and then Q, Q would find 11 packs and refuse, so the present assertions would pass just the same. With one pack left, the two outcomes separate. E empties the box, and a Q that also acted would throw it away, so `pickedObject` and the box reference would both become null.

I therefore keep the existing test, add the count of 11 to it, and correct its comment so that it claims only what it shows. A second test carries the ordering claim. It moves 11 packs to the shelf, frees a point so that E has somewhere to place the last one, and presses both keys. It then waits 1.5 seconds, the same time the throw-away test allows for a box to disappear.

That second test ends by pressing Q alone and expecting the box to be gone. Without this step, a box that could not be thrown for some unrelated reason would make the first half pass. I hold the box through an `engine::Ref` and assert on it before reading `box.itemCount()`, because a failing run could otherwise touch a destroyed object. I have not seen how the key handler orders E and Q, but the name of the existing test states that the pair places only, and I rely on that.

The next gap is the full shelf. The loop in the throw-away test avoids it by removing a pack whenever `IsFull()` is true, so pressing E at a full shelf is never tried there. Two packs in stock and ten from the box fill the twelve points and leave two in the box. E should then change neither number, and after one point is freed the same key should bring the shelf back to 12 and the box down to 1. The refusal is inferred from `IsFull()` and from the loop making room, so it is probably safe, but it still has to be confirmed by running the test.

Three tests now need to move packs without key presses, so the loop becomes a fixture helper, `Place`, with a small `FreePoint` beside it. Copying the loop would repeat the rule about making room in each test. Pressing E eleven times would be slower and would mix the set-up with the behaviour under test. The helper makes the same calls in the same order as the old loop.

For the lock, the present lines set the box in front and go straight to F. They show that keys still act, but they do not show that a tap does not. The comment in `GameConstants` says the view is not examined for things to act on while `isPlayerCanInteract` is false, so a tap on the box should pick up nothing. I put that tap just before the F press, so that the same box is refused to the tap and then given to the key.

The tap adds about a tenth of a second, during which a dynamic box would fall before F is pressed. I make the box kinematic and place it at a height of -0.2, the same height the tap test uses, where the view is known to meet it. It stays 1.2 ahead, so it is still in front of the shelf and the F check keeps its meaning.

The reach table has shelves at 2, 4 and 6. The look range is 3 and the action range is 5, so a range that drifted by half a unit could still pass all three rows. The shelf's shape is 0.5 deep, which puts its front 0.25 nearer than its centre. A shelf at 3 has its front at 2.75 and should be highlighted, while one at 3.6 has its front at 3.35 and should not be, although E still reaches it.

The same reasoning gives the far side. At 5 the front is at 4.75 and E places a pack, while at 5.6 it is at 5.35 and E does not. I avoid putting a front exactly on 3 or 5, because a camera ray starts at the near plane, 0.1 in front of the camera, and the result there would depend on where the length is measured from. The four distances sit on both sides of the limits without relying on that detail.

For swipes, the present test drags 25 pixels to the right only. Since `swipeThreshold` is 20, the same distance to the left, up or down should count as a swipe too. A check that compared only a signed horizontal difference would pass today and treat the other directions as taps. I loop over the four directions, and the tap that follows still shows that the box could be picked up all along.

The other side of that threshold is a finger that slides slightly. A drag of half the threshold, 10 pixels, should still take the box. This gets its own test, because a successful pick-up leaves the box in the hand and would spoil the swipe checks. I derive the distance from `PlayerInteraction::swipeThreshold`, so the test still asks for a short drag if that constant is tuned later.

The throw-away test runs with 8 and 12 packs placed. I add 0, which leaves the box full, and 11, which leaves a single pack, the closest a box comes to being empty while still being stock. With 11, the existing assertions require the box to stay in the hand with 12 - 11 = 1 pack in it. I also compare the shelf's count before and after Q, so that throwing the empty box cannot take the packs on the shelf with it.

Once the empty box is gone, the hand holds nothing, which is a convenient moment to press Q again. That press should leave `pickedObject` null and the shelf count as it was. It belongs in the empty branch only, because in the other rounds the test clears the hand itself and destroys the box. No existing expectation is dropped, and the game code is not touched.

@@ -78,6 +78,18 @@
     world->Advance(0.6f);
   }
 
+  // Takes the top pack off the shelf for good, which leaves a free point.
+  void FreePoint(Shelf& shelf) { scene().Destroy(shelf.RemoveItem()->object()); }
+
+  // Moves this many packs from the box to the shelf without any key press. A full shelf gives up a
+  // pack first, so the box always loses the whole count.
+  void Place(Shelf& shelf, Box& box, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (shelf.IsFull()) FreePoint(shelf);
+      shelf.TryPlace(&box);
+    }
+  }
+
   // The reference is tested first, so an unset or destroyed object counts as not shown.
   bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
 
@@ -101,12 +113,20 @@
   EXPECT_FALSE(shelf.GetComponent<engine::Outline>()->isOn());
   EXPECT_FALSE(Shown(hud->pickDeckButton));
 
-  // The keys still act: F interacts with what is straight ahead.
-  Box& box = MakeBox(ItemType::BasicPack, {0, 0, -1.2f});
+  Box& box = MakeBox(ItemType::BasicPack, {0, -0.2f, -1.2f});
+  // Nothing to land on here, and the box has to stay in view through the tap and the key.
+  box.GetComponent<engine::Body>()->SetKinematic(true);
   // At 1.2 ahead the box stands in front of the shelf at 2, so it is the first thing the view
   // meets.
   box.object().SetLayer("Interactable");
   world->Step();
+
+  // A tap on the box is ignored.
+  input().Tap({640, 360});
+  world->Advance(0.1f);
+  EXPECT_FALSE(player->pickedObject);
+
+  // The keys still act: F interacts with what is straight ahead.
   input().PressKey(engine::Key::F);
   world->Advance(0.6f);
   EXPECT_EQ(player->pickedObject.get(), &box.object());
@@ -121,7 +141,12 @@
   };
   const Case cases[] = {
       {"close shelf: seen and reached", 2.0f, true, true},
+      // The shelf's shape is 0.5 deep, so its front is 0.25 nearer than the distance given.
+      {"shelf at 3: front just inside the look range", 3.0f, true, true},
+      {"shelf at 3.6: front just beyond the look range", 3.6f, false, true},
       {"shelf at 4: out of sight, within reach", 4.0f, false, true},
+      {"shelf at 5: front just inside the keys' reach", 5.0f, false, true},
+      {"shelf at 5.6: front just beyond the keys' reach", 5.6f, false, false},
       {"shelf at 6: beyond both", 6.0f, false, false},
   };
   for (const Case& c : cases) {
@@ -151,9 +176,65 @@
   input().PressKey(engine::Key::E);
   input().PressKey(engine::Key::Q);
   world->Advance(0.1f);
-  // Two packs in stock plus the one placed by E make three; the box still in the hand shows that Q
-  // did nothing.
+  // Two packs in stock plus the one placed by E make three. Q would not throw a box with packs in
+  // it anyway; the next test presses both keys on the last pack.
   EXPECT_EQ(shelf.itemCount(), 3);
+  EXPECT_EQ(box.itemCount(), 11);
+  EXPECT_EQ(player->pickedObject.get(), &box.object());
+}
+
+TEST_F(PlayerInteractionTest, EAndQInOneFrameKeepTheBoxThatEEmpties) {
+  Shelf& shelf = ShelfAhead(2);
+  Box& box = MakeBox(ItemType::BasicPack, {0, -5, 0});
+  Hold(box);
+  Place(shelf, box, 11);
+  FreePoint(shelf);  // room for the last pack
+  ASSERT_EQ(box.itemCount(), 1);
+  const int before = shelf.itemCount();
+  engine::Ref<engine::SceneObject> boxRef = box.object();
+  input().PressKey(engine::Key::E);
+  input().PressKey(engine::Key::Q);
+  // Long enough for a thrown box to be gone.
+  world->Advance(1.5f);
+  EXPECT_EQ(shelf.itemCount(), before + 1);
+  ASSERT_TRUE(boxRef);
+  EXPECT_EQ(box.itemCount(), 0);
+  EXPECT_EQ(player->pickedObject.get(), boxRef.get());
+  // Pressed alone, Q does throw this box, so it was E that kept it in the hand.
+  input().PressKey(engine::Key::Q);
+  world->Advance(1.5f);
+  EXPECT_FALSE(player->pickedObject);
+  EXPECT_FALSE(boxRef);
+}
+
+TEST_F(PlayerInteractionTest, EAtAFullShelfLeavesThePacksInTheBox) {
+  Shelf& shelf = ShelfAhead(2);
+  Box& box = MakeBox(ItemType::BasicPack, {0, -5, 0});
+  Hold(box);
+  // Two packs in stock and ten from the box take all twelve points.
+  Place(shelf, box, 10);
+  ASSERT_TRUE(shelf.IsFull());
+  input().PressKey(engine::Key::E);
+  world->Advance(0.1f);
+  EXPECT_EQ(shelf.itemCount(), 12);
+  EXPECT_EQ(box.itemCount(), 2);
+  EXPECT_EQ(player->pickedObject.get(), &box.object());
+  // With one point free the same key places again.
+  FreePoint(shelf);
+  input().PressKey(engine::Key::E);
+  world->Advance(0.1f);
+  EXPECT_EQ(shelf.itemCount(), 12);
+  EXPECT_EQ(box.itemCount(), 1);
+}
+
+// A finger that slides a little on the glass still taps.
+TEST_F(PlayerInteractionTest, ADragShorterThanTheSwipeThresholdIsATap) {
+  Box& box = MakeBox(ItemType::BasicPack, {0, -0.2f, -1.5f});
+  box.GetComponent<engine::Body>()->SetKinematic(true);
+  world->Step(2);
+  const glm::vec2 from{640, 360};
+  input().Drag(from, from + glm::vec2(PlayerInteraction::swipeThreshold / 2, 0), 0.2f);
+  world->Advance(0.4f);
   EXPECT_EQ(player->pickedObject.get(), &box.object());
 }
 
@@ -164,11 +245,15 @@
   // If the box were out of reach, the swipe check below would pass for the wrong reason.
   ASSERT_TRUE(player->canInteract);
   const glm::vec2 centre{640, 360};
-  input().Drag(centre, centre + glm::vec2(25, 0), 0.2f);
-  world->Advance(0.4f);
-  EXPECT_FALSE(player->pickedObject);
-  // The tap lands where the drag began and does pick up the box, so it was the movement that kept
-  // the drag from acting.
+  const glm::vec2 swipes[] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
+  for (const glm::vec2& swipe : swipes) {
+    SCOPED_TRACE(::testing::Message() << "swipe by " << swipe.x << ", " << swipe.y);
+    input().Drag(centre, centre + swipe, 0.2f);
+    world->Advance(0.4f);
+    EXPECT_FALSE(player->pickedObject);
+  }
+  // The tap lands where the drags began and does pick up the box, so it was the movement that kept
+  // them from acting.
   input().Tap(centre);
   world->Advance(0.1f);
   EXPECT_EQ(player->pickedObject.get(), &box.object());
@@ -177,17 +262,15 @@
 // Q throws a box away only once it is empty, like the on-screen button; stock
 // is never thrown away with it.
 TEST_F(PlayerInteractionTest, QThrowsAwayOnlyAnEmptyBox) {
-  // Placing 8 leaves 12 - 8 = 4 packs in the box, and placing 12 empties it.
-  for (int onShelf : {8, 12}) {
+  // Placing 0 leaves the box full, 8 leaves 12 - 8 = 4 packs in it, 11 leaves a single one, and
+  // 12 empties it.
+  for (int onShelf : {0, 8, 11, 12}) {
     SCOPED_TRACE(onShelf);
     Shelf& shelf = ShelfAhead(2);
     Box& box = MakeBox(ItemType::BasicPack, {0, -5, 0});
     Hold(box);
-    for (int i = 0; i < onShelf; ++i) {
-      // The shelf holds ten more; make room for the last two.
-      if (shelf.IsFull()) scene().Destroy(shelf.RemoveItem()->object());
-      shelf.TryPlace(&box);
-    }
+    Place(shelf, box, onShelf);
+    const int stocked = shelf.itemCount();
     // References and not raw pointers, so a pack destroyed along with the box would read as false.
     std::vector<engine::Ref<Item>> left;
     for (auto& slot : box.itemSlots)
@@ -201,11 +284,19 @@
     EXPECT_EQ(static_cast<bool>(player->pickedObject), !empty);
     EXPECT_EQ(static_cast<bool>(boxRef), !empty);
     for (auto& item : left) EXPECT_TRUE(item);
+    // What was placed stays on the shelf, whatever happens to the box.
+    EXPECT_EQ(shelf.itemCount(), stocked);
     if (!empty) {
       EXPECT_EQ(box.itemCount(), 12 - onShelf);
       // The hand lets go before the box is destroyed, so the next round starts with nothing held.
       player->pickedObject.reset();
       scene().Destroy(box.object());
+    } else {
+      // The hand is empty now, so another Q has nothing to throw.
+      input().PressKey(engine::Key::Q);
+      world->Advance(0.1f);
+      EXPECT_FALSE(player->pickedObject);
+      EXPECT_EQ(shelf.itemCount(), stocked);
     }
     scene().Destroy(shelf.object());
     world->Step();
